When OpenGL has no display list name to give, the DNA looping search's close-distance zones appear for one redraw and then vanish, though nothing tells the user why. They should stay visible on every redraw in that case, because missing zones look like a result.

draw_zones calls glGenLists(1) when zone_list is 0, but does not check the result. glGenLists returns 0 when it cannot supply a name. glNewList(0, GL_COMPILE) is then rejected with GL_INVALID_VALUE and opens no list, so the glColor3d and draw_zone calls that follow execute immediately. The unmatched glEndList raises GL_INVALID_OPERATION, yet ldna_zone_list_valid still becomes 1. From the next redraw on, the block is skipped and glCallList(0) draws nothing.

The calls between glNewList and glEndList are already the right drawing commands, whether they are compiled or executed. So I open the list only when zone_list is nonzero, and otherwise let the same calls draw the zones directly. After the loop, a zero zone_list means returning before glEndList and before the flag is set. Moving the loop into a helper with separate direct and compiled paths would also work, but it would shift more code for the same result. Only leaving the flag at 0 would keep the zones visible, but it would raise the two OpenGL errors on every redraw.

Take ldna_zone_list_valid at 0 and glGenLists returning 0 twice. Under the present lines, the first redraw shows the zones and sets the flag to 1, and the second shows none. Under the new lines, both redraws show them and the flag stays 0. If glGenLists returns 5 instead, both versions compile list 5, set the flag to 1 and call the list.

Because the flag stays 0 after a failure, each redraw asks for a name again, so the list comes into use as soon as one is available. Until then the zones are rebuilt on each pass, which is slower but correct. Red is left as the current colour on both paths. The comment at the top of the file describes the flag, so it has to mention this case. A test would need a replaceable glGenLists, and should pin down that a 0 leaves the flag at 0, that glNewList and glEndList are not called, and that a second pass draws the zones again.

@@ -22,6 +22,7 @@
 // arrows and points, then in world space for the labels, so the sphere's centre and radius enter
 // once as a matrix and once by hand. The zones come from a display list that is recompiled when
 // ldna_zone_list_valid is 0, so a change to the points or the close angle must clear that flag.
+// When OpenGL has no list name to give, the flag stays 0 and each pass draws the zones directly.
 // Bit 1 of the draw mode is handed on to the knot drawing, and bit 256 governs the caption.
 int ldna_draw_mode = 1;
 int ldna_draw_state = 0;
@@ -96,7 +97,10 @@
             zone_list = glGenLists(1);
         // The list holds unit-sphere geometry, so moving or resizing the sphere needs no rebuild.
         // Its red is compiled in as well and stays the current colour after the call.
-        glNewList(zone_list, GL_COMPILE);
+        // When glGenLists has returned 0 there is no list to open, and the calls below draw the
+        // zones at once instead of being compiled.
+        if (zone_list)
+            glNewList(zone_list, GL_COMPILE);
         glColor3d(1, 0, 0);
         const Vector *points[4] = {&ldna.t0, &ldna.u0, &ldna.v0, &ldna.w0};
         for (const Vector *p : points) {
@@ -105,6 +109,10 @@
             draw_zone();
             glPopMatrix();
         }
+        // The zones are on the screen already. The flag stays 0, so that the next pass draws them
+        // too and asks for a list name again.
+        if (!zone_list)
+            return;
         glEndList();
         ldna_zone_list_valid = 1;
     }
